The media sample tests pair each sample file with a single kind, and it is always the right one. In practice the kind comes from the extension, and a renamed file brings a wrong one. The detail reader promises that a file's content decides, but no sample checks that promise. Please have samples that carry a format signature also read under the kinds that do not match them, with the usual head and with the 1 KiB head, expecting the same details. MP3 and AAC samples can stay out, because the kind may legitimately help there.

The hint in each sample row always agrees with the file: clip.avi carries V, song.wav carries A and photo-turned.jpg carries I. That is what a correctly named file produces, so the table describes only the friendly case. The interface of readMediaDetails promises more. It says the kind is only a hint, that the content decides, and that the kind only allows guessing for formats without a signature. Nothing in the rows puts that promise to the test, because a row has room for one kind and that kind is right.

This matters because the hint derives from the extension, and extensions are often wrong. If a reader began to trust the kind before looking at the first bytes, a video renamed to a picture extension would lose its size and length. The samples would still pass, since each of them arrives with the kind that makes such a shortcut harmless. Real files are a good place to catch this, because they contain the headers that common tools write.

I want a separate test that goes through the same table and reads each suitable file under the three kinds that are not its own, including MediaKind::Other. Duplicating rows with wrong hints would also work, but it would repeat the expected values several times and let the copies drift apart. Looping over the kinds keeps one row per file. A test of its own also means that a failure in it points at the hint, while a general reading error shows up in the existing comparison too.

Not every sample qualifies. The interface allows the kind to help with an MPEG audio stream that does not start with a frame or a tag. The MP3 samples probably do start with one or the other, and the AAC sample probably starts with a frame, but I do not want the test to demand independence where the contract leaves room for guessing. The five MP3 rows and the song.aac row therefore get a mark, bareStream, which the new test uses to skip them. The field defaults to false, so the remaining rows keep their present text and meaning. Song-cover.m4a stays in, because an MP4 container has a signature even when it holds only audio.

The expected values come from two sources. Width, height, taken and the wall clock flag are exact in the table, so I compare against the row directly. The length is different: encoders may add a little delay or padding, so the 3000 in a row is nominal and an exact comparison with it could fail for reasons unrelated to the hint. I therefore read the file once with its own kind and require the same lengthMs under the other kinds. This is stricter than a tolerance, and it is fair because both reads use the same bytes and the same head.

Take clip.avi. At present its row supplies only V, with 320 by 240 and 3000 ms expected. In the new test it is read as A, as I and as MediaKind::Other, and each read must give 320 by 240, a taken of 0, no wall clock flag and exactly the length that the V read gives. For photo-turned.jpg the other kinds are V, A and MediaKind::Other, and each must still give 300 by 400 with the date from 2019 and takenIsWallClock set. A reader that skipped the Exif block for a supposed video would fail there.

The head size matters as well, because a reader that needs a further range is called again, and the hint goes with it each time. I run both 1024 bytes and kDetailsHeadBytes through detailsWithHead, which serves the ranges by hand for any head size. That makes six reads with a wrong kind for each file, plus one with its own kind per head. Everything is already in memory by then, so the cost stays small.

A missing sample should stop the test by name, so I assert that the bytes are not empty before reading any details. The trace needs the file name, the head size and the hint's number, because otherwise a mismatch would not tell which combination broke. The description at the top of the file should mention the wrong kinds too, since it lists the ways in which the samples are read.

@@ -1,7 +1,8 @@
 // The header readers over real files made by Debian's ffmpeg, ImageMagick and exiftool
 // (scripts/lib/media_samples.sh makes them and names the folder in ORVANE_MEDIA_SAMPLES):
 // each read with the usual head and with a head of 1 KiB, which makes the readers ask for
-// the rest (the movie box at an MP4's end, the frames after a song's tag).
+// the rest (the movie box at an MP4's end, the frames after a song's tag). Files with a
+// signature are also read with the kinds that do not match them as the hint.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,9 @@
     std::uint32_t lengthMs;  // 0: none expected
     std::int64_t taken;      // 0: none expected
     bool wallClock;
+    // An MPEG audio stream outside any container. The hint may help to recognise one, so the test
+    // with wrong hints leaves it out.
+    bool bareStream = false;
 };
 
 // Defined ahead of kSamples because the table copies its value, and objects in one file are
@@ -57,15 +61,15 @@
     {"clip.mkv", V, 320, 240, 3000, kVideoTime, false},
     {"clip.webm", V, 320, 240, 3000, 0, false},
     {"clip.avi", V, 320, 240, 3000, 0, false},
-    {"song-cbr.mp3", A, 0, 0, 3000, 0, false},
-    {"song-vbr.mp3", A, 0, 0, 3000, 0, false},
-    {"song-vbr-noxing.mp3", A, 0, 0, 3000, 0, false},
-    {"song-cover-v3.mp3", A, 0, 0, 3000, 0, false},
-    {"song-cover-v4.mp3", A, 0, 0, 3000, 0, false},
+    {"song-cbr.mp3", A, 0, 0, 3000, 0, false, true},
+    {"song-vbr.mp3", A, 0, 0, 3000, 0, false, true},
+    {"song-vbr-noxing.mp3", A, 0, 0, 3000, 0, false, true},
+    {"song-cover-v3.mp3", A, 0, 0, 3000, 0, false, true},
+    {"song-cover-v4.mp3", A, 0, 0, 3000, 0, false, true},
     {"song.flac", A, 0, 0, 3000, 0, false},
     {"song-cover.flac", A, 0, 0, 3000, 0, false},
     {"song.wav", A, 0, 0, 3000, 0, false},
-    {"song.aac", A, 0, 0, 3000, 0, false},
+    {"song.aac", A, 0, 0, 3000, 0, false, true},
     {"song-cover.m4a", A, 0, 0, 3000, 0, false},
     {"photo-plain.jpg", I, 400, 300, 0, 0, false},
     {"photo-turned.jpg", I, 300, 400, 0, ticksFromCivil(2019, 12, 31, 23, 59, 58), true},
@@ -99,6 +103,32 @@
             else EXPECT_EQ(d.lengthMs, 0u);
             EXPECT_EQ(d.taken, s.taken);
             EXPECT_EQ(d.takenIsWallClock, s.wallClock);
+        }
+    }
+}
+
+// The hint comes from the extension, which is wrong for a renamed file. The content decides, so a
+// file with a signature must read the same under the other kinds as under its own.
+TEST(MediaSamples, WrongHintChangesNothingForFilesWithASignature) {
+    REQUIRE_SAMPLES(folder);
+    for (const Sample& s : kSamples) {
+        if (s.bareStream) continue;
+        const std::vector<std::uint8_t> data = mediatest::fileBytes(folder / s.name);
+        ASSERT_FALSE(data.empty()) << s.name;
+        for (std::size_t head : {std::size_t{1024}, kDetailsHeadBytes}) {
+            // The table's length is nominal, so the exact one is taken from a read with the right hint.
+            const MediaDetails own = mediatest::detailsWithHead(data, head, s.hint);
+            for (MediaKind hint : {V, A, I, MediaKind::Other}) {
+                if (hint == s.hint) continue;
+                SCOPED_TRACE(std::string(s.name) + " head " + std::to_string(head) + " hint " +
+                             std::to_string(static_cast<int>(hint)));
+                const MediaDetails d = mediatest::detailsWithHead(data, head, hint);
+                EXPECT_EQ(d.width, s.width);
+                EXPECT_EQ(d.height, s.height);
+                EXPECT_EQ(d.lengthMs, own.lengthMs);
+                EXPECT_EQ(d.taken, s.taken);
+                EXPECT_EQ(d.takenIsWallClock, s.wallClock);
+            }
         }
     }
 }
